The list command accepts --start, --frequency, --weekday, --end and --intervals but ignores them, so someone who asks for the address members with --frequency 16 silently gets the whole archive. Let these options narrow the listing to the members whose schedule has exactly the values given, with several options having to match together. A malformed or out-of-range value should be a usage error before the archive is opened, as it is for add. A listing without these options must stay as it is, and a damaged tail and gaps must still be reported whatever is asked for. The schedule that add builds must not change.

The option table kMemberOptions is shared by the member commands, and its header says that every one of them accepts all of its entries. cmd_list therefore takes --frequency 16 without complaint, but it never looks at the options. It takes the file name from line.words[0], inspects the archive and calls append_member_line for every header in in.members. The user gets a full listing that looks like an answer to the question, which is worse than a refusal.

Each ArchiveHeader already carries a Schedule, and a listing line prints its start, frequency, weekday, end and intervals. The data needed for a selection is therefore in memory when the loop runs, and the option names correspond to the printed fields. I want list to read the same five options that add reads and to print only the headers that agree with them. The engine does not need another call for this.

The obstacle is schedule_from_options. It produces a complete Schedule in which defaults and given values are mixed: the frequency becomes 1 when the option is absent, and the weekday is derived from the start day. If list compared against that result, a plain listing would show only members with frequency 1 on day 0. A selection has to know which options were present, and a bare Schedule cannot say so.

I therefore separate reading the options from filling in defaults. ScheduleOptions holds one std::optional per field, so an absent --end is empty while --end 0 is a real request for members whose end day is 0. read_schedule_options fills it, schedule_from_options applies the defaults of add on top, and schedule_matches compares only the fields that hold a value. Both commands then share one set of limits and one set of messages.

An alternative is to leave schedule_from_options alone and have cmd_list call line.has and number_option for each field itself. That would repeat the limits 65535 and 6 as well as the intervals parsing, and the two copies could drift apart. Another alternative is to reject the schedule options in list. That would contradict the header's statement that all the commands accept them, and it would give the user nothing in return.

The split also removes an awkward pattern. At present a single variable n carries the default into each number_option call, so it has to be set again before every one, and a comment has to warn about it. With given_number, an absent option leaves the optional empty and a present one is parsed into a local variable. The defaults then sit together as value_or calls in schedule_from_options. The weekday default still depends on the start day, so the start day is still assigned before it.

For matching I choose exact equality on each field, combined with a logical and. Treating --start and --end as a date range is tempting, but in add the same names set start_day and end_day to single values, and a second meaning under the same name would confuse people. With equality, the values that someone passed to add are also the values that find an event member again. Address members are a special case, because the header encoding stores their weekday, end and intervals as 0.

Consider an archive with three members whose frequencies are 1, 16 and 2, and the options --frequency 16. Under the present lines the loop appends three member lines. Under the new lines wanted.frequency holds 16 and the other fields are empty, so schedule_matches returns false for 1 and for 2, and one line is printed. If --start 10 is given as well, the member with frequency 16 is printed only when its start_day is 10.

For add, take --start 10 with no other option. The present code sets start_day to 10 and frequency to 1, computes 10 % 7 for the weekday, which is 3, and leaves the end day at 0. The new code gives start_day 10, frequency.value_or(1), the same weekday 3 and end day 0. The intervals stay at the zeros of Schedule{} unless the option is given, so the resulting schedule is identical.

Errors keep their order for add, because read_schedule_options goes through start, frequency, weekday, end and intervals in the sequence used today. For list the errors are new. At present --weekday 9 is ignored there, whereas afterwards it exceeds the limit of 6 and cmd_list returns usage_error with the text from number_option. I place that check before archive_inspect, so a mistyped value is reported without opening the archive. A script that passes a bad value to list today will notice this, and I think that is right.

parse_intervals currently writes into a Schedule, although it uses nothing but the four intervals. I change its parameter to a std::array of four uint16_t, which can be kept in an optional and compared with std::equal. Its comment says that a failure may leave some intervals overwritten. That stays true of the array, but read_schedule_options parses into a local array and stores it only after success, so a half-read value never becomes part of a selection. The input 1,2,3 still fails with the same message.

The selection applies to members only. The tail line has no schedule to compare, and hiding it because of --frequency 16 would conceal damage from someone who is looking at part of the archive. The same holds for the gaps, which are named apart after the listing. So append_tail_line stays unconditional, and a selection that matches no member prints no member lines without becoming an error of its own. Deleted members are matched like live ones, because the loop has never separated them.

The reserve call still estimates from in.members.size(), so a narrow selection reserves more than it uses. The string is short-lived and the comment already calls the figure an estimate, so I do not count the matches beforehand. The new code needs the algorithm, array and optional headers. The table keeps its six entries, since its size is fixed in the header, and gains a comment that says which command uses which option.

Tests should add a few members with different schedules and check that list returns the expected lines for one option, for two options together, and for none, where the output must equal the full listing. One case should use --end 0, because it tells an absent option from a given zero. Another should pass --weekday 7 to list and expect exit status 1. For add, I would pin the derived weekday and the default frequency. An archive with a damaged tail should still show its tail line under a selection that matches nothing.

@@ -2,7 +2,10 @@
 // the archive engine's typed calls; this file only turns words into calls and prints.
 #include "arc/member_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,7 @@
   return true;
 }
 
-bool parse_intervals(const std::string& v, Schedule& s, std::string& why) {
+bool parse_intervals(const std::string& v, std::array<uint16_t, 4>& intervals, std::string& why) {
   // Set up front so that every early return carries the message; success clears it at the end. A
   // failure may leave some intervals already overwritten.
   why = "--intervals takes four numbers separated by commas";
@@ -42,7 +45,7 @@
     const std::string part = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     uint64_t n = 0;
     if (!parse_number(part, 65535, n)) return false;
-    s.intervals[k] = static_cast<uint16_t>(n);
+    intervals[k] = static_cast<uint16_t>(n);
     // A comma must follow each of the first three numbers and none the fourth: "1,2,3" fails at k
     // = 2, where no comma is left, and "1,2,3,4,5" at k = 3, where one still is.
     if ((comma == std::string::npos) != (k == 3)) return false;
@@ -52,28 +55,66 @@
   return true;
 }
 
-// --start, --frequency, --weekday, --end and --intervals; Once on day 0 by default, the
-// weekday following the start unless given.
+// The schedule options as they stand on the line. An absent one stays empty, which tells it from
+// one given as 0.
+struct ScheduleOptions {
+  std::optional<uint16_t> start_day;
+  std::optional<uint16_t> frequency;
+  std::optional<uint8_t> start_weekday;
+  std::optional<uint16_t> end_day;
+  std::optional<std::array<uint16_t, 4>> intervals;
+};
+
+// True also when the option is absent, `out` then being empty. The limit passed must fit Number, so
+// that the narrowing cast loses no bits.
+template <typename Number>
+bool given_number(const CommandLine& line, const char* name, uint64_t limit, std::optional<Number>& out,
+                  std::string& why) {
+  out.reset();
+  if (!line.has(name)) return true;
+  uint64_t n = 0;
+  if (!number_option(line, name, limit, n, why)) return false;
+  out = static_cast<Number>(n);
+  return true;
+}
+
+// --start, --frequency, --weekday, --end and --intervals, without any defaults.
+bool read_schedule_options(const CommandLine& line, ScheduleOptions& given, std::string& why) {
+  if (!given_number(line, "--start", 65535, given.start_day, why)) return false;
+  if (!given_number(line, "--frequency", 65535, given.frequency, why)) return false;
+  if (!given_number(line, "--weekday", 6, given.start_weekday, why)) return false;
+  if (!given_number(line, "--end", 65535, given.end_day, why)) return false;
+  given.intervals.reset();
+  if (const std::string* v = line.value("--intervals")) {
+    // Stored only when all four have parsed.
+    std::array<uint16_t, 4> intervals{};
+    if (!parse_intervals(*v, intervals, why)) return false;
+    given.intervals = intervals;
+  }
+  return true;
+}
+
+// Whether a schedule has exactly the values that were given; with none given, every one does.
+bool schedule_matches(const ScheduleOptions& wanted, const Schedule& s) {
+  if (wanted.start_day && *wanted.start_day != s.start_day) return false;
+  if (wanted.frequency && *wanted.frequency != s.frequency) return false;
+  if (wanted.start_weekday && *wanted.start_weekday != s.start_weekday) return false;
+  if (wanted.end_day && *wanted.end_day != s.end_day) return false;
+  return !wanted.intervals || std::equal(wanted.intervals->begin(), wanted.intervals->end(), s.intervals);
+}
+
+// The schedule of a member to add: Once on day 0 by default, the weekday following the start
+// unless given.
 bool schedule_from_options(const CommandLine& line, Schedule& s, std::string& why) {
+  ScheduleOptions given;
+  if (!read_schedule_options(line, given, why)) return false;
   s = Schedule{};
-  s.frequency = 1;
-  uint64_t n = 0;
-  if (!number_option(line, "--start", 65535, n, why)) return false;
-  s.start_day = static_cast<uint16_t>(n);
-  // `n` carries the default into each number_option call, so it has to be set again before every
-  // one; the limits passed keep the narrowing casts from losing bits.
-  n = s.frequency;
-  if (!number_option(line, "--frequency", 65535, n, why)) return false;
-  s.frequency = static_cast<uint16_t>(n);
-  // Taken from the start day just read, so --start must be handled before --weekday: day 10 gives
-  // weekday 3.
-  n = s.start_day % 7;
-  if (!number_option(line, "--weekday", 6, n, why)) return false;
-  s.start_weekday = static_cast<uint8_t>(n);
-  n = 0;
-  if (!number_option(line, "--end", 65535, n, why)) return false;
-  s.end_day = static_cast<uint16_t>(n);
-  if (const std::string* v = line.value("--intervals"); v && !parse_intervals(*v, s, why)) return false;
+  s.start_day = given.start_day.value_or(0);
+  s.frequency = given.frequency.value_or(1);
+  // Follows the start day just set: day 10 gives weekday 3.
+  s.start_weekday = given.start_weekday.value_or(static_cast<uint8_t>(s.start_day % 7));
+  s.end_day = given.end_day.value_or(0);
+  if (given.intervals) std::copy(given.intervals->begin(), given.intervals->end(), s.intervals);
   return true;
 }
 
@@ -85,18 +126,26 @@
                  static_cast<unsigned long long>(gap.offset), archive_gap_text(gap).c_str());
 }
 
+// cmd_add writes the five schedule options into the new header and cmd_list selects members by
+// them; --hint is for cmd_extract.
 const KnownOption kMemberOptions[6] = {{"--intervals", true}, {"--start", true}, {"--frequency", true},
                                       {"--weekday", true},   {"--end", true},   {"--hint", true}};
 
 int cmd_list(const CommandLine& line) {
   const std::string& file = line.words[0];
+  std::string why;
+  ScheduleOptions wanted;
+  // A bad value is refused before the archive is opened.
+  if (!read_schedule_options(line, wanted, why)) return usage_error(why);
   ArchiveInspection in;
   const int status = archive_inspect(file.c_str(), in);
   if (status != kArchiveOk) return report_status(file, status, in.reason);
   std::string out;
   // An estimate to save reallocations, not a limit; longer lines just make the string grow.
   out.reserve(in.members.size() * 160 + 64);
-  for (const ArchiveHeader& h : in.members) append_member_line(out, h);
+  // The options narrow the members only; damage is shown whatever was asked for.
+  for (const ArchiveHeader& h : in.members)
+    if (schedule_matches(wanted, h.schedule)) append_member_line(out, h);
   if (in.has_tail) append_tail_line(out, in.tail_offset, in.tail_length);
   if (!write_stdout(out)) return 1;
   // Damage before the end is named apart, and the exit status says so to scripts.
